DrawFillRect blends its rectangle one pixel at a time through the path meant for single stray pixels, although the clipped area, the colour and the weight are all known before the first pixel. Filling a whole editor background therefore does far more work than the result needs, and horizontal and vertical lines go through the same general stepping as slanted ones. Make filled rectangles and such straight lines cheap, above all opaque fills and large translucent ones. The pixels drawn must stay exactly as they are today for all blend modes, alphas and clipped positions, with or without antialiasing.

DrawFillRect already does the hard part well. It clips the rectangle in 64-bit arithmetic, so `x + w` cannot overflow, and then it walks only the rows and columns that lie in the bitmap. Inside the two loops, however, it calls `pen.Plot(column, row, pen.weight)` for each pixel. Plot takes any coordinate, so it probably tests the bounds again, and it then goes through the `blend` function pointer. None of this can give a different answer from one pixel to the next, because colour, weight and operation are fixed for the whole rectangle.

The size of the area makes this matter. A stroke touches a number of pixels in proportion to its length, but a fill touches width times height, and the editor fills its whole background this way. The commonest fill of all, copy mode at alpha 1, is also the one where the blend has nothing to compute: `BlendPixel` returns the source at once when the weight is `kFullWeight` and the operation is copy. So for each pixel the program reads the target and makes an indirect call, only to store a constant.

Lines with one minor coordinate are a smaller case of the same thing. For them `db` is 0, so the formula in the comment, `floor((2 k db + da) / 2 da)`, gives 0 at each step, and the antialiased remainder is 0 as well, which leaves no weight for the neighbouring pixel. StepLine still sets up the division and steps along as if the line might slant. Such a line is really a box one pixel wide, and I want it to share the code of the fill.

I therefore give the pen one operation, `FillBox`, which takes a half-open `Box`, clips it to the bitmap and blends each remaining pixel once with the pen's weight. DrawFillRect passes it the rectangle, and StepLine passes it the line whenever `b1 == b2`. Clipping then lives in one place, `Box::Within`, with the same maxima and minima that DrawFillRect uses today.

Inside `FillBox` there are three ways to treat a row. When the pen is opaque, meaning that it has the full weight and the copy blend, `std::fill` writes the colour. I decide this in MakePen by comparing `pen.blend` with the copy instance, not by looking at `mode` again. ChooseBlend falls back to copy for an operation it does not know, and comparing its result lets the opaque test follow that choice without repeating the rule.

For the other fills I use the fact that `BlendPixel` computes each channel from the same channel of the target and of the colour, and from nothing else. With colour and weight fixed, a channel's result is a function of one byte. `LevelTable` calls the existing blend 256 times, each time on a pixel whose four bytes all hold the same level, so one entry holds the results for all four channels at that level. A pixel is then blended with four lookups and masks. This pays most for dodge, whose formula divides by `256 - source` in each channel.

The obvious alternative is a row function templated on the operation, chosen next to ChooseBlend. It would remove the indirect call, but it would still do the full arithmetic for each channel, and it would put a second family of instances beside the first. The table needs no knowledge of the operations at all. Because it gets its values from the same blend function, rounding and saturation cannot drift away from what single pixels get.

A small example shows that the results agree. Take white, `0xFFFFFFFF`, at alpha 0.5 in copy mode over `0xFF000000`. The weight is 128 times 255, which is 32640. Today each colour channel goes from 0 to 127.5, which rounds up to 128, and the alpha channel stays 255, so the pixel becomes `0xFF808080`. In the table, entry 0 is `0x80808080` and entry 255 is `0xFFFFFFFF`. Taking the three low channels from entry 0 and the alpha from entry 255 gives `0xFF808080` again.

Building the table costs 256 blends, so it would be a loss for a small box such as a one-pixel line or a small marker. Below 1024 pixels `FillBox` calls the blend for each pixel directly, which still saves the trip through Plot. The figure 1024 is my judgement, four times the cost of building the table, and not a measured optimum. It affects speed only, since both ways give the same pixels.

For a line, take (3, 5) to (9, 5) on a bitmap 8 pixels wide and 8 high. Today `first` is 3, `last` is 7, `da` is 6 and `db` is 0, so the line covers columns 3 to 7 of row 5 at the pen's weight. Now the box is columns 3 to 9 of row 5, written as `{3, 5, 10, 6}`, and clipping turns it into `{3, 5, 8, 6}`, the same five pixels. A vertical line has `swapped` set, so its major coordinates become the rows of the box and `b1` becomes its column.

A line whose two ends coincide also has `b1 == b2`, so it becomes a box of one pixel. That makes the separate `da == 0` branch unnecessary. StepLine requires `|b2 - b1| <= a2 - a1`, so once the minor coordinates differ, `da` is at least 1 and the divisor `d` cannot be 0. I keep the early test at the top of the function so that this reasoning is easy to follow, and the function's comment says which lines take that way.

Clipping needs a little care because `Box` has to cope with boxes that lie wholly outside. `Within` can then return a box whose `right` is smaller than its `left`, and `Empty` catches that before any row pointer is formed or any pixel count is taken. The additions of 1 in StepLine are safe, since the coordinates come from `int` values held in 64 bits. DrawFillRect keeps its own refusal of a width or height below 1.

The pen can also gather pixels for curves instead of blending them. `FillBox` does not take part in that: it blends immediately, and neither of its two users sets `gathered`. Since the comment on that field says that pixels are gathered, not blended, whenever it is set, I reword it to name Plot, and the comment on `FillBox` states the exception. Anyone who later wants boxes inside a gathered stroke is warned.

A test should compare a fill with the same area drawn by DrawPutPixel, over a target whose channels run through all 256 levels, for copy, add and dodge, with and without `kSourceAlpha`, at alpha 1 and at a fraction. It should use boxes on either side of the threshold, for example 33 by 31, which is 1023 pixels, and 32 by 32, which is 1024. A bitmap with row padding should show that the padding stays untouched. Horizontal, vertical and single-pixel lines deserve the same comparison, in both directions, antialiased and not, partly and wholly outside the bitmap.

@@ -20,6 +20,49 @@
 using BlendFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, int);
 using Gathered = std::vector<std::pair<std::size_t, int>>; // pixel index, weight
 
+// What blending one colour with one weight makes of each channel level. A
+// blended channel depends only on the same channel of the target and of the
+// colour, so the blends of 256 pixels, each with one level in all four
+// channels, hold the result for any target pixel, whatever the operation.
+struct LevelTable
+{
+    std::uint32_t blended[256] = {};
+
+    LevelTable(BlendFunction blend, std::uint32_t colour, int weight)
+    {
+        for (std::uint32_t level = 0; level < 256; ++level)
+            blended[level] = blend(level * 0x01010101u, colour, weight);
+    }
+
+    // The same pixel as blend(target, colour, weight).
+    std::uint32_t Blend(std::uint32_t target) const
+    {
+        return (blended[target & 0xFF] & 0x000000FFu) | (blended[(target >> 8) & 0xFF] & 0x0000FF00u) |
+               (blended[(target >> 16) & 0xFF] & 0x00FF0000u) | (blended[target >> 24] & 0xFF000000u);
+    }
+};
+
+// The pixels of columns left to right - 1 in rows top to bottom - 1.
+struct Box
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // How many pixels a box that is not empty has.
+    std::int64_t PixelCount() const { return (right - left) * (bottom - top); }
+
+    // The part inside a bitmap of the given size; empty when there is none.
+    Box Within(std::int64_t width, std::int64_t height) const
+    {
+        return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0), std::min(right, width),
+                std::min(bottom, height)};
+    }
+};
+
 // Where a shape's pixels go and how: the colour blended into the bitmap with
 // a full weight that antialiasing shares between neighbouring pixels.
 struct Pen
@@ -31,7 +74,8 @@
     std::uint32_t colour = 0;
     int weight = 0; // 0..DrawBlend::kFullWeight
     BlendFunction blend = nullptr;
-    Gathered* gathered = nullptr; // when set, pixels are gathered, not blended
+    bool opaque = false;          // a blend with weight just stores the colour
+    Gathered* gathered = nullptr; // when set, Plot gathers pixels instead of blending them
 
     // Blends the colour into (x, y) with the given weight; nothing outside.
     void Plot(std::int64_t x, std::int64_t y, int pixelWeight) const
@@ -43,6 +87,47 @@
             gathered->push_back({index, pixelWeight});
         else
             pixels[index] = blend(pixels[index], colour, pixelWeight);
+    }
+
+    // Blends the colour with the pen's weight into each pixel of the box
+    // that lies in the bitmap, once and at once: never gathered.
+    void FillBox(const Box& box) const
+    {
+        // Building a table costs 256 blends, so only a box of several times
+        // as many pixels is worth one.
+        constexpr std::int64_t kMinTablePixels = 1024;
+        const Box inside = box.Within(width, height);
+        if (inside.Empty())
+            return;
+        if (opaque)
+        {
+            ForEachRow(inside, [&](std::uint32_t* first, std::uint32_t* last) { std::fill(first, last, colour); });
+            return;
+        }
+        if (inside.PixelCount() < kMinTablePixels)
+        {
+            ForEachRow(inside, [&](std::uint32_t* first, std::uint32_t* last) {
+                for (std::uint32_t* pixel = first; pixel != last; ++pixel)
+                    *pixel = blend(*pixel, colour, weight);
+            });
+            return;
+        }
+        const LevelTable table(blend, colour, weight);
+        ForEachRow(inside, [&](std::uint32_t* first, std::uint32_t* last) {
+            std::transform(first, last, first, [&](std::uint32_t target) { return table.Blend(target); });
+        });
+    }
+
+    // Calls fillRow(first, last) with the pixels [first, last) of each row
+    // of the box, which must lie in the bitmap and not be empty.
+    template <class FillRow>
+    void ForEachRow(const Box& inside, FillRow fillRow) const
+    {
+        for (std::int64_t row = inside.top; row < inside.bottom; ++row)
+        {
+            std::uint32_t* const start = pixels + row * span;
+            fillRow(start + inside.left, start + inside.right);
+        }
     }
 
     // Blends each gathered pixel once, with the largest weight it was given.
@@ -84,6 +169,7 @@
     pen.colour = colour;
     pen.weight = DrawBlend::BlendWeight(DrawBlend::AlphaSteps(alpha), colour, mode);
     pen.blend = ChooseBlend(mode);
+    pen.opaque = pen.weight == DrawBlend::kFullWeight && pen.blend == &DrawBlend::BlendPixel<DrawMode::kCopy>;
     return pen.weight > 0;
 }
 
@@ -167,10 +253,16 @@
 // the bitmap. At step k the line's minor coordinate is b1 + k * db / da:
 // non-antialiased the nearest pixel, floor((2 k db + da) / 2 da) (halves
 // up); antialiased floor(k db / da) and the next pixel, shared by the
-// remainder.
+// remainder. A line with a single minor coordinate (horizontal, vertical or
+// one pixel) never shares a step, so it is filled as a box one pixel wide.
 void StepLine(const Pen& pen, bool swapped, std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2,
               bool antialias)
 {
+    if (b1 == b2)
+    {
+        pen.FillBox(swapped ? Box{b1, a1, b1 + 1, a2 + 1} : Box{a1, b1, a2 + 1, b1 + 1});
+        return;
+    }
     const std::int64_t limit = swapped ? pen.height : pen.width;
     const std::int64_t first = std::max<std::int64_t>(a1, 0);
     const std::int64_t last = std::min<std::int64_t>(a2, limit - 1);
@@ -180,12 +272,7 @@
     if (first > last)
         return;
     const std::int64_t da = a2 - a1;
-    const std::int64_t db = b2 - b1;
-    if (da == 0)
-    {
-        plot(a1, b1, pen.weight);
-        return;
-    }
+    const std::int64_t db = b2 - b1; // not 0, so da >= 1
     const std::int64_t m = antialias ? db : 2 * db;
     const std::int64_t d = antialias ? da : 2 * da;
     Quotient at = MulAddDivide(first - a1, m, /*c=*/antialias ? 0 : da, d);
@@ -400,13 +487,7 @@
     Pen pen;
     if (w <= 0 || h <= 0 || !MakePen(bitmap, colour, alpha, mode, pen))
         return;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, pen.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, pen.height);
-    for (std::int64_t row = top; row < bottom; ++row)
-        for (std::int64_t column = left; column < right; ++column)
-            pen.Plot(column, row, pen.weight);
+    pen.FillBox(Box{x, y, std::int64_t{x} + w, std::int64_t{y} + h});
 }
 
 void DrawQuadraticBezier(LICE_IBitmap* bitmap, float x0, float y0, float x1, float y1, float x2, float y2,
